The checks for the free-form JSON type hardly look at text. The strings they use are plain ASCII, and no check sets a string with escapes, accented letters or outer spaces against the characters it should yield. This type carries transcripts and custom attributes, so a garbled character or a confused member name would corrupt real content unnoticed. Extend the checks so that they pin down the text of string values after reading and after writing back, strings that look like other JSON, comparison of near-identical strings, and member lookup by exact name. The type's behaviour stays as it is.

JSONValue holds data whose shape the client does not fix, such as transcripts and custom attributes, so much of what passes through it is text written by people. The present checks concentrate on structure instead. In the kind table the string row is a quoted digit, and the payload check starts from the name "Ada". Both are plain ASCII without a single escape, which is the easiest text a decoder can meet.

The round trip in keepsTheKindItRead does not close this gap. It compares the list read back with the list that was written, and both sides are JSONValues produced by the same decoder. If that decoder turned an escape into the wrong character on each reading, the two sides could still agree. What is missing is a comparison with an expected QString that the test states independently of the decoder.

I therefore add a table-driven test, keepsTextExactly, which pairs a JSON text with the QString it stands for. It checks stringValue() once after parse() and once more after encoding and decoding. The second check matters because the writer is free to choose a different spelling from the one it was given: a letter that arrives as an escape may leave as UTF-8 bytes. I compare the resulting characters and not the encoded bytes, because the choice of escapes is a matter for the writer and not for this type.

Take the JSON string "caf\u00e9". Under the present lines no row contains it, so a wrong last letter would go unnoticed here. With the new row, value.stringValue() has to equal the four characters of café, and so does the string read back from the encoded list. A neighbouring row feeds the same word as raw UTF-8, with the bytes C3 A9 for the last letter, and expects the same QString. The bodies are parsed either by simdjson or, for texts it does not take, by QJsonDocument, so resolving escapes is not left to one piece of code and is worth pinning from outside.

The other rows cover the places where text handling usually goes wrong. Outer spaces must not be trimmed, quotes and a backslash must be unescaped once and not twice, and \n and \t must become real control characters. An escaped slash must lose its backslash. The pair \ud83d\ude00 must become the single character U+1F600, which a QString stores as two UTF-16 units. I write the non-ASCII characters as escapes in the source so that the expected values do not depend on how an editor saves the file.

The kind table gets three more string rows: "null" in quotes, an array in quotes, and the empty string. The existing quoted digit shows that a string is not mistaken for a number, and these rows extend the same idea to null and array. The empty string is the boundary case, because an implementation that equates emptiness with absence would report it as null. All three also pass through the existing round trip, so they need no further code.

For equality, the existing rows compare different kinds and the order of members and elements, but no row compares two strings. operator== delegates to QJsonValue, so strings should match by their characters. One new row expects true for an escaped é against the same letter in UTF-8. The others expect false: "Ada" against "ada", "Ada" against "Ada " with a trailing space, an empty string against null, and two objects whose member names differ in case.

The least obvious equality row compares \u00e9 with e\u0301. Both appear as an accented e on screen, yet the first is one code unit and the second is two, so the expected result is false. Somebody could argue that they ought to be equal, but that would require Unicode normalisation, which would change content the client is merely meant to carry. The row records that the type does not do this, and a short comment explains why the two texts differ.

Member names are text as well, so findsMembersByExactName looks them up in one object. The name "first.name" contains a dot, and the error paths elsewhere in this decoder use dots as separators, so I check that the lookup takes the name whole and that "first" alone finds nothing. A name written with escapes is found by its real letters. "Tag" and "tag" are separate members holding "x" and "y", while "TAG" yields std::nullopt. I keep these checks apart from givesPayloadsOnlyForTheirKind because that test is about wrong kinds, not about spelling.

I considered putting everything into one object literal in the payload test, but a failure there would hide the checks after it, whereas named rows report each text separately. I leave out the raw byte-order mark, because QuorvelJSON documents special treatment for it, so its checks probably belong with that code. The opening comment of the file also needs a sentence on unchanged text, since it summarises what the tests demand. I expect each new check to hold with the type as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the type that holds JSON of any shape: it must remember which kind it read, compare by
- * kind as well as content, and hand out a payload only for the matching kind. The tests feed it
- * text through parse(), which uses the same decoder as other types.
+ * kind as well as content, and hand out a payload only for the matching kind. Text, in values and
+ * in member names alike, must come through unchanged. The tests feed it JSON through parse(),
+ * which uses the same decoder as other types.
  */
 #include "TestRegistry.h"
 
@@ -38,6 +39,9 @@
         QTest::newRow("integer is a number") << QByteArray("1") << JSONValue::Kind::number;
         QTest::newRow("true is a Boolean") << QByteArray("true") << JSONValue::Kind::boolean;
         QTest::newRow("quoted digit is a string") << QByteArray(R"("1")") << JSONValue::Kind::string;
+        QTest::newRow("quoted null is a string") << QByteArray(R"("null")") << JSONValue::Kind::string;
+        QTest::newRow("quoted array is a string") << QByteArray(R"("[1,2]")") << JSONValue::Kind::string;
+        QTest::newRow("empty string is a string") << QByteArray(R"("")") << JSONValue::Kind::string;
         QTest::newRow("null") << QByteArray("null") << JSONValue::Kind::null;
         QTest::newRow("array") << QByteArray("[1,[2]]") << JSONValue::Kind::array;
         QTest::newRow("object") << QByteArray(R"({"a":{"b":null}})") << JSONValue::Kind::object;
@@ -54,6 +58,31 @@
         QCOMPARE(QuorvelJSON::decode<QList<JSONValue>>(QuorvelJSON::encode(written)), written);
     }
 
+    void keepsTextExactly_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("outer spaces") << QByteArray(R"("  Ada ")") << u"  Ada "_s;
+        QTest::newRow("quotes and backslash") << QByteArray(R"("\"a\\b\"")") << u"\"a\\b\""_s;
+        QTest::newRow("line break and tab") << QByteArray(R"("a\nb\tc")") << u"a\nb\tc"_s;
+        QTest::newRow("escaped slash") << QByteArray(R"("a\/b")") << u"a/b"_s;
+        // The same word twice: its last letter first as a JSON escape, then as raw UTF-8 bytes.
+        QTest::newRow("escaped letter") << QByteArray(R"("caf\u00e9")") << u"caf\u00e9"_s;
+        QTest::newRow("UTF-8 letter") << QByteArray("\"caf\xC3\xA9\"") << u"caf\u00e9"_s;
+        // JSON escapes a character beyond U+FFFF as a pair, which stands for one character.
+        QTest::newRow("surrogate pair") << QByteArray(R"("\ud83d\ude00")") << u"\U0001F600"_s;
+    }
+    void keepsTextExactly()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const JSONValue value = parse(json);
+        QCOMPARE(value.stringValue(), text);
+        // Compared as text again after writing, since the written form may use other escapes.
+        const QList<JSONValue> written{value};
+        QCOMPARE(QuorvelJSON::decode<QList<JSONValue>>(QuorvelJSON::encode(written)).at(0).stringValue(), text);
+    }
+
     void comparesByKindAndValue_data()
     {
         QTest::addColumn<QByteArray>("left");
@@ -65,6 +94,16 @@
         QTest::newRow("objects in any order")
             << QByteArray(R"({"a":1,"b":[true]})") << QByteArray(R"({"b":[true],"a":1})") << true;
         QTest::newRow("arrays in order") << QByteArray("[1,2]") << QByteArray("[2,1]") << false;
+        QTest::newRow("escaped and UTF-8 letter")
+            << QByteArray(R"("\u00e9")") << QByteArray("\"\xC3\xA9\"") << true;
+        // Both look like an accented e, but the second is a plain e and a combining accent.
+        QTest::newRow("composed and decomposed letter")
+            << QByteArray(R"("\u00e9")") << QByteArray(R"("e\u0301")") << false;
+        QTest::newRow("upper and lower case") << QByteArray(R"("Ada")") << QByteArray(R"("ada")") << false;
+        QTest::newRow("trailing space") << QByteArray(R"("Ada")") << QByteArray(R"("Ada ")") << false;
+        QTest::newRow("empty string and null") << QByteArray(R"("")") << QByteArray("null") << false;
+        QTest::newRow("member names in another case")
+            << QByteArray(R"({"a":1})") << QByteArray(R"({"A":1})") << false;
         // A member holding null still counts as a member, so {"a":null} has one and {} has none.
         QTest::newRow("null and missing member") << QByteArray(R"({"a":null})") << QByteArray("{}") << false;
     }
@@ -74,6 +113,20 @@
         QFETCH(QByteArray, right);
         QFETCH(bool, equal);
         QCOMPARE(parse(left) == parse(right), equal);
+    }
+
+    void findsMembersByExactName()
+    {
+        const JSONValue object = parse(R"({"first.name":"Ada","\u00e9t\u00e9":"summer","Tag":"x","tag":"y"})");
+        // The dot belongs to the name; it does not lead into a nested object.
+        QCOMPARE(object[u"first.name"]->stringValue(), u"Ada"_s);
+        QCOMPARE(object[u"first"], std::nullopt);
+        // Written with escapes, found by the letters they stand for.
+        QCOMPARE(object[u"\u00e9t\u00e9"]->stringValue(), u"summer"_s);
+        // Names that differ in case are different members.
+        QCOMPARE(object[u"Tag"]->stringValue(), u"x"_s);
+        QCOMPARE(object[u"tag"]->stringValue(), u"y"_s);
+        QCOMPARE(object[u"TAG"], std::nullopt);
     }
 
     void givesPayloadsOnlyForTheirKind()
